When one step of the window place tests fails, the test keeps running on things that never happened. A probe that did not start or close leaves the test working on an old or empty window. A black screenshot gives a negative size, and a failed geometry query reads as a window of size zero. The full-screen test reads pixels from a screenshot that may be too small or missing. Make a failed step end its test there. Failure reports should give only measured values or a plain zero, and say which kept place was being tried.

The tests depend on helpers that contain fatal assertions. `start_probe` asserts that the program started, printed its ready line and showed its window, and `close_probe` asserts that the window closed and the program exited with 0. In GoogleTest a fatal assertion returns only from the function it stands in. The tests call these helpers as plain statements, so a failure is recorded and the test body then carries on with the next line.

What follows such a failure is misleading. `start_probe` sets `window` at its very end, so a failed start leaves the value from the previous run, or an empty string in a first run. `wait_for_geometry` then polls that window for ten seconds and reports a second failure about a geometry. The comparison of `window.ini` adds a third one. The real cause is the first message, buried under its consequences.

The direct remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has a new fatal failure. I considered making the helpers return `bool` instead, but `start_probe` belongs to a fixture that is probably shared with other tests, and its signature should stay as it is. Checking `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easy to forget. A short comment above the helpers tells the next author why the wrapper is there.

`write_ini` has the same kind of gap, because it streams the text into a temporary `std::ofstream` and ignores the result. If the file cannot be opened for writing, the probe starts with whatever the file held before, and the test blames the placement logic. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. That makes `write_ini` a helper with a fatal assertion, so its calls need the wrapper as well.

The next group of problems is in the helpers that measure. `lit_area` starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at -1. If no pixel is lit, these values are never changed, and the final subtraction turns them into a rectangle that does not exist. A window that has not drawn its first frame probably looks exactly like that.

Take a black screenshot of 640 x 480. At present `left` is 640, `top` is 480, and the width is -1 - 640 + 1, which is -640. The failure message therefore reads "-640x-480 at 640, 480". With a check for `right < 0` the result is an empty `Geometry`, printed as "0x0 at 0, 0", which a reader understands as nothing lit. For a picture with at least one lit pixel, `right` is 0 or more, so the result is the same as before.

`geometry_of` returns `std::nullopt` when `xdotool` fails, but when the tool succeeds with incomplete output, the missing fields silently stay 0. If the output held only `X=50` and `Y=60`, the present lines would return a window of 0 x 0 at 50, 60. I collect the values by name and return a `Geometry` only when `X`, `Y`, `WIDTH` and `HEIGHT` are all there. Complete output gives the same four numbers as today.

`wait_for_geometry` then throws that distinction away. Its `value_or(Geometry{})` replaces a real measurement with zeros whenever a query fails, although its comment promises the last geometry seen. Suppose the window sits at 192, 144 with 640 x 480, the test expects 50, 60 with 800 x 700, and the last query before the deadline fails. The report says 0x0 at 0, 0 today, and it says 640x480 at 192, 144 once failed queries are skipped. The `continue` still runs the loop's sleep, so skipping does not turn into a busy loop.

`wait_for_picture_at` already skips a failed screenshot, but it leaves `*shot` untouched when no screenshot succeeds at all. The full-screen test reuses one `Picture` for several runs, so a later run could check the width of a picture taken in an earlier one. Clearing `*shot` at the start means that the caller holds either a screenshot from this wait or an empty picture.

The full-screen test itself needs one more guard. It checks the screenshot's width and height with `EXPECT_EQ` and then reads pixels such as 683, 743. If Alt+Enter had no effect, the screenshot would be 640 x 480, and row 743 is not in it. `Picture::at` probably indexes `rgb` directly, in which case that read lies beyond the 921600 bytes of such a picture. The test would then crash or compare garbage after reporting the wrong size.

I turn those two size checks into `ASSERT_EQ`, so the pixel reads happen only on a picture of 1366 x 768, where each coordinate used is valid. The comparison of the lit area before them can stay an `EXPECT_EQ`, because the size is what makes the reads safe. When both are wrong, the report then shows the lit area as well as the size.

The loop over kept places has a smaller problem: its failures do not say which case they belong to. Two of the cases expect the same `new_window`, so the expected value does not identify the case either. A `SCOPED_TRACE` with the text written to `window.ini` puts the kept place into each failure message of that iteration. I format the text once and use it for both the file and the trace.

One consequence deserves a mention. If a case in that loop fails to start or close the probe, the remaining cases do not run, whereas today they do. I accept that, because a probe that cannot start or close probably points to a fault that the other cases share. A wrong geometry is still an `EXPECT_EQ`, so a plain placement error in one case does not hide the others.

Most of this shows only when something goes wrong, so passing runs do not exercise it. `lit_area` is a pure function, however, and can be pinned without an X server. A 4 x 3 black picture must give `Geometry{}`, the same picture with its first byte set must give 1 x 1 at 0, 0, and an all-white one must give 4 x 3 at 0, 0. The last two protect the ordinary result against a guard that is too eager. The expected values in the existing tests remain as they are.

@@ -28,19 +28,18 @@
   const std::optional<std::string> shell =
       server.run({"xdotool", "getwindowgeometry", "--shell", window});
   if (!shell) return std::nullopt;
-  Geometry g;
+  std::map<std::string, int> values;
   std::istringstream lines(*shell);
   for (std::string line; std::getline(lines, line);) {
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    const std::string name = line.substr(0, equals);
-    const int value = std::stoi(line.substr(equals + 1));
-    if (name == "X") g.x = value;
-    if (name == "Y") g.y = value;
-    if (name == "WIDTH") g.width = value;
-    if (name == "HEIGHT") g.height = value;
-  }
-  return g;
+    values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+  }
+  // A value that is missing is not a 0.
+  for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+    if (!values.contains(name)) return std::nullopt;
+  }
+  return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
 // The smallest rectangle holding every pixel that is not black.
@@ -55,7 +54,19 @@
       bottom = std::max(bottom, y);
     }
   }
+  if (right < 0) return {};  // black throughout: no area
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// A black picture has no lit area, rather than one of negative size; a
+// single lit pixel is an area already.
+TEST(LitAreaTest, BlackPictureHasNone) {
+  Picture shot{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0)};
+  EXPECT_EQ(lit_area(shot), Geometry{});
+  shot.rgb[0] = 0xFF;
+  EXPECT_EQ(lit_area(shot), (Geometry{0, 0, 1, 1}));
+  shot.rgb.assign(shot.rgb.size(), 0xFF);
+  EXPECT_EQ(lit_area(shot), (Geometry{0, 0, 4, 3}));
 }
 
 std::string contents(const std::string& path) {
@@ -66,9 +77,15 @@
 class PlaceTest : public ProbeTest {
  protected:
   std::string ini_path() const { return folder + "/config/arboria/window.ini"; }
+  // A failed assertion in write_ini, start_probe or close_probe leaves only
+  // that function; the tests call them in ASSERT_NO_FATAL_FAILURE, so as not
+  // to go on with a window or a file that is not there.
   void write_ini(const std::string& text) {
     std::filesystem::create_directories(folder + "/config/arboria");
-    std::ofstream(ini_path()) << text;
+    std::ofstream file(ini_path());
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << ini_path();
   }
   // Closes the probe's window as a window manager would; the probe ends.
   void close_probe() {
@@ -80,14 +97,18 @@
     Geometry seen;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-      seen = geometry_of(server, window).value_or(Geometry{});
+      const std::optional<Geometry> now = geometry_of(server, window);
+      if (!now) continue;
+      seen = *now;
       if (seen == expected) break;
     }
     return seen;
   }
   // Where the frame probe's picture shows, once it is expected, or where
-  // it showed last.
+  // it showed last. *shot is the screenshot it was seen in, empty when none
+  // could be taken.
   Geometry wait_for_picture_at(const Geometry& expected, Picture* shot) {
+    *shot = Picture{};  // not one from an earlier run
     Geometry seen;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
@@ -104,19 +125,19 @@
 // Another program's place in the file stays as it is.
 TEST_F(PlaceTest, WindowMovedAndResizedComesBackSo) {
   const std::string designer = "[designer]\nx=7\ny=8\nwidth=1280\nheight=960\nfullscreen=1\n";
-  write_ini(designer);
-  start_probe("keys");
+  ASSERT_NO_FATAL_FAILURE(write_ini(designer));
+  ASSERT_NO_FATAL_FAILURE(start_probe("keys"));
   ASSERT_TRUE(server.run({"xdotool", "windowmove", "--sync", window, "50", "60", "windowsize",
                           "--sync", window, "800", "700"}));
-  close_probe();
+  ASSERT_NO_FATAL_FAILURE(close_probe());
   EXPECT_EQ(contents(ini_path()),
             designer + "\n[window_probe]\nx=50\ny=60\nwidth=800\nheight=700\nfullscreen=0\n");
   EXPECT_EQ(stderr_text(), "");
 
-  start_probe("keys");
+  ASSERT_NO_FATAL_FAILURE(start_probe("keys"));
   EXPECT_EQ(wait_for_geometry({50, 60, 800, 700}), (Geometry{50, 60, 800, 700}));
   EXPECT_EQ(codes_for({"a"}, 1), std::vector<int>{97});
-  close_probe();
+  ASSERT_NO_FATAL_FAILURE(close_probe());
   EXPECT_EQ(stderr_text(), "");
 }
 
@@ -125,14 +146,14 @@
 TEST_F(PlaceTest, DamagedFileIgnoredPlaceMustFit) {
   const Geometry new_window{192, 144, 640, 480};
   const std::string damaged = "[window_probe]\nx=50\ny=oops\nwidth=800\n";
-  write_ini(damaged);
-  start_probe("keys");
+  ASSERT_NO_FATAL_FAILURE(write_ini(damaged));
+  ASSERT_NO_FATAL_FAILURE(start_probe("keys"));
   EXPECT_EQ(wait_for_geometry(new_window), new_window);
   EXPECT_EQ(stderr_text(), "window_probe: ignored the window settings in " + ini_path() +
                                " (line 3: 'y' must be a whole number from -100000 to 100000)\n");
   EXPECT_EQ(codes_for({"a"}, 1), std::vector<int>{97});
   EXPECT_EQ(contents(ini_path()), damaged) << "rewritten before there was a state to save";
-  close_probe();
+  ASSERT_NO_FATAL_FAILURE(close_probe());
   EXPECT_EQ(contents(ini_path()),
             "[window_probe]\nx=192\ny=144\nwidth=640\nheight=480\nfullscreen=0\n");
 
@@ -149,10 +170,12 @@
       {{10, 20, 1024, 768, false}, {10, 20, 1024, 768}},
   };
   for (const Case& c : cases) {
-    write_ini(format_window_states({{"window_probe", c.kept}}));
-    start_probe("keys");
+    const std::string kept = format_window_states({{"window_probe", c.kept}});
+    SCOPED_TRACE("window.ini held\n" + kept);
+    ASSERT_NO_FATAL_FAILURE(write_ini(kept));
+    ASSERT_NO_FATAL_FAILURE(start_probe("keys"));
     EXPECT_EQ(wait_for_geometry(c.expected), c.expected);
-    close_probe();
+    ASSERT_NO_FATAL_FAILURE(close_probe());
     EXPECT_EQ(stderr_text(), "");
   }
 }
@@ -169,8 +192,9 @@
 
 TEST_F(BareScreenTest, FullScreenAndBackKeepsThePlaceFromBefore) {
   const Geometry before{100, 90, 640, 480};
-  write_ini(format_window_states({{"window_probe", {100, 90, 640, 480, false}}}));
-  start_probe("frame");
+  ASSERT_NO_FATAL_FAILURE(
+      write_ini(format_window_states({{"window_probe", {100, 90, 640, 480, false}}})));
+  ASSERT_NO_FATAL_FAILURE(start_probe("frame"));
   ASSERT_EQ(wait_for_geometry(before), before);
   ASSERT_TRUE(server.type_keys(window, {"alt+Return"}));
   std::this_thread::sleep_for(300ms);
@@ -178,7 +202,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(wait_for_geometry(before), before);
   std::this_thread::sleep_for(300ms);  // whatever the server still reports has come
-  close_probe();
+  ASSERT_NO_FATAL_FAILURE(close_probe());
   EXPECT_EQ(contents(ini_path()),
             "[window_probe]\nx=100\ny=90\nwidth=640\nheight=480\nfullscreen=0\n");
   EXPECT_EQ(stderr_text(), "");
@@ -207,26 +231,27 @@
 TEST_F(SmallScreenTest, FullScreenLargest4To3AndBack) {
   constexpr uint32_t white = 0xFFFFFF;
   const Geometry sharp{203, 24, 960, 720};
-  start_probe("frame");
+  ASSERT_NO_FATAL_FAILURE(start_probe("frame"));
   ASSERT_TRUE(server.type_keys(window, {"alt+Return"}));
   Picture shot;
   EXPECT_EQ(wait_for_picture_at(sharp, &shot), sharp);
-  EXPECT_EQ(shot.width, 1366);
-  EXPECT_EQ(shot.height, 768);
+  // The pixels below are only there in a picture of the whole screen.
+  ASSERT_EQ(shot.width, 1366);
+  ASSERT_EQ(shot.height, 768);
   for (const auto& [x, y] : {std::pair{203, 384}, {1162, 384}, {683, 24}, {683, 743}}) {
     EXPECT_EQ(shot.at(x, y), white) << x << ", " << y;
   }
   EXPECT_EQ(shot.at(683, 384), 0u);
-  close_probe();
+  ASSERT_NO_FATAL_FAILURE(close_probe());
   EXPECT_NE(contents(ini_path()).find("\nfullscreen=1\n"), std::string::npos)
       << contents(ini_path());
 
-  start_probe("frame");
+  ASSERT_NO_FATAL_FAILURE(start_probe("frame"));
   EXPECT_EQ(wait_for_picture_at(sharp, &shot), sharp);
-  close_probe();
+  ASSERT_NO_FATAL_FAILURE(close_probe());
 
   const Geometry whole{363, 144, 640, 480};
-  start_probe("frame", {}, {"--scale", "whole"});
+  ASSERT_NO_FATAL_FAILURE(start_probe("frame", {}, {"--scale", "whole"}));
   EXPECT_EQ(wait_for_picture_at(whole, &shot), whole);
   EXPECT_EQ(shot.width, 1366);
   EXPECT_EQ(stderr_text(), "");
